Malformed URL text should be handled predictably when a map URL is read. Today a long map name with an empty part, such as "/", "/Game/Maps/" or "/Game//CTF-Face", is accepted as a valid map, so the mistake only surfaces later, away from the text that caused it. Such a name should give the default URL with Valid 0, as an unknown short map name does. An option without a key, such as a stray "?" or "?=4", should be ignored. A bare "?-" should leave the options alone instead of clearing them all. Well-formed URLs must read as before.

The map check in the travel constructor has two ways to accept a name. If `MapText` starts with a slash, it counts as a long package name and goes into `Map` straight away, without a disk lookup. Otherwise `FPackageName::SearchForPackageOnDisk` has to find it. The first route looks at one character, so "/" on its own passes, and so does a path that stops after a folder. None of these can name a map, yet the URL comes out looking usable.

The cost is that the failure moves. `FURL` already has a way to report text it cannot read: `Valid` is 0 and the rest is the default URL. World code tests `URL.Valid` in at least one place before acting on a URL. A name like "/Game/Maps/" slips past such a test, and probably fails only when something tries to load the map. By then the link to the mistyped text is weaker.

Take "/Game/Maps/?Game=CTF". The map text is "/Game/Maps/", which is 11 characters long. At present the `StartsWith` test is true, so `Map` becomes "/Game/Maps/" and the constructor returns. With the new check, `HasEmptyPart` reaches the slash at index 10, sees that index 11 is the end of the text, and returns true. The name is refused and the caller gets the default URL with `Valid` 0. "/Game//CTF-Face" is refused at index 5, because index 6 is another slash.

I do not want to ask the disk about long names. The existing comment says that they are accepted without a lookup, and callers or tests may depend on naming a map that is not there. `DoesPackageExist` would catch more mistakes, but it would also change the result for well-formed names. Checking the shape of the name is enough to catch text that cannot be a package name at all, and it leaves "/Game/Maps/CTF-Face" accepted exactly as now.

The two routes also have to be kept apart. If I only added the shape check to the left side of the existing `||`, a refused long name would fall through to `SearchForPackageOnDisk`. That function is documented as taking a short name, and I would have to check what it does with a trailing slash. Choosing the route first, with `bLongName`, means that a name with a leading slash is judged by its shape and a name without one is judged by the search, as before.

The options have a similar gap. `AddOption` works out the key length in `Match`, and nothing stops that length from being 0. For "" there is no "=" and `Strlen` gives 0; for "=4" the "=" is the first character, so the difference is 0 as well. Such an entry names nothing a game could ask for, but it probably still ends up in `Op`, where it would be written back out with the URL and count when two URLs are compared. With the new lines `AddOption` returns as soon as `Match` is 0.

Removal is the more harmful case. `RemoveOption` is documented as removing every option that begins with `Key`, and it returns early only for a null pointer. Every string begins with the empty string, so an empty `Key` matches the whole list. For "?Game=CTF?-" the present code therefore loses "Game=CTF" because of a trailing "?-" that names nothing. With the new guard an empty `Key` returns early, and the option stays.

I prefer to ignore a keyless option instead of making the whole URL invalid. The map and the other options are still perfectly readable, and a trailing "?" is an easy slip when text is joined together, so refusing to travel over it would be out of proportion. A bad map is different, because there is nothing sensible to load. Putting the rule in `AddOption` and `RemoveOption` rather than in the parsing loop means that code calling those methods directly gets the same behaviour. Both methods use `OptionKeyLength`, so they agree on what counts as having no key.

Some neighbouring behaviour must not move. An option with a key and an empty value, such as "Game=", has a key length of 4 and is still added. `RemoveOption(TEXT("bot"))` has a key length of 3, so prefix removal still runs. The null test stays first in `RemoveOption`, because `OptionKeyLength` searches the string and needs a real pointer. The comment at the top of the namespace should also state both rules, since they are part of how text is read.

A test should read "/", "/Game/Maps/" and "/Game//CTF-Face" and expect `Valid` 0 with the default map, next to "/Game/Maps/CTF-Face" with `Valid` 1. It should read a long name followed by "??listen?=4" and expect "listen" as the sole entry in `Op`. It should also check that "?Game=CTF?-" keeps "Game=CTF", while "?Game=CTF?-Game" still removes it.

@@ -9,8 +9,9 @@
 {
 // Turns map URL text into a map, portal and list of options, and writes a URL back out as text.
 // The travel constructor starts from the defaults, copies what the travel type keeps of the base,
-// applies each "?" and "#" part in text order, and settles the map last. The option methods work
-// on the shared Op list and compare keys ignoring case.
+// applies each "?" and "#" part in text order, and settles the map last. A map that cannot be read
+// gives the default URL with Valid 0, while an option without a key is passed over. The option
+// methods work on the shared Op list and compare keys ignoring case.
 const TCHAR* const DefaultProtocol = TEXT("unreal");
 /** A dedicated server's default map, the engine's ServerDefaultMap. */
 const TCHAR* const DefaultMap = TEXT("/Engine/Maps/Entry");
@@ -22,6 +23,30 @@
 	// Port keeps its 7777 when the command line has no such key.
 	FParse::Value(FCommandLine::Get(), TEXT("Port="), Port);
 	return Port;
+}
+
+/**
+ * Whether a slash in LongName has no text after it before the next slash or the end. "/", "/Game/Maps/" and
+ * "/Game//CTF-Face" all have such an empty part, so none of them can name a package.
+ */
+bool HasEmptyPart(const FString& LongName)
+{
+	for (int32 Index = 0; Index < LongName.Len(); ++Index)
+	{
+		// The end is tested first, as the terminator is not a valid index.
+		if (LongName[Index] == TEXT('/') && (Index + 1 == LongName.Len() || LongName[Index + 1] == TEXT('/')))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The length of the key in "Key" or "Key=Value"; 0 when there is no key, as in "" or "=4". */
+int32 OptionKeyLength(const TCHAR* Option)
+{
+	const TCHAR* Equals = FCString::Strchr(Option, TEXT('='));
+	return Equals ? (int32)(Equals - Option) : FCString::Strlen(Option);
 }
 
 /** Where the next "?" or "#" is; INDEX_NONE when there is neither. */
@@ -101,9 +126,11 @@
 		return;
 	}
 	FString LongName = MapText;
-	// A leading slash marks a long package name, which is accepted without looking on disk.
-	if (MapText.StartsWith(TEXT("/"), ESearchCase::CaseSensitive) ||
-		FPackageName::SearchForPackageOnDisk(MapText, &LongName))
+	// A leading slash marks a long package name, which is accepted without looking on disk unless
+	// one of its parts is empty. A refused long name is not searched for either, since the search
+	// is for short names.
+	const bool bLongName = MapText.StartsWith(TEXT("/"), ESearchCase::CaseSensitive);
+	if (bLongName ? !HasEmptyPart(MapText) : FPackageName::SearchForPackageOnDisk(MapText, &LongName))
 	{
 		Map = LongName;
 		return;
@@ -145,8 +172,12 @@
 
 void FURL::AddOption(const TCHAR* Str)
 {
-	const TCHAR* Equals = FCString::Strchr(Str, TEXT('='));
-	const int32 Match = Equals ? (int32)(Equals - Str) : FCString::Strlen(Str);
+	const int32 Match = OptionKeyLength(Str);
+	// Text without a key, such as the "" after a stray "?", names no option to add or replace.
+	if (Match == 0)
+	{
+		return;
+	}
 	for (FString& Option : Op)
 	{
 		// Equality over Match characters means index Match is at worst the option's terminator.
@@ -162,7 +193,9 @@
 
 void FURL::RemoveOption(const TCHAR* Key)
 {
-	if (!Key)
+	// Every option begins with the empty string, so an empty Key (from a bare "?-") would clear the
+	// whole list.
+	if (!Key || OptionKeyLength(Key) == 0)
 	{
 		return;
 	}
